Saving a text file fails when the target sits deep in the folder tree, even where its own path is still within the Windows limit. The temporary file and the backup that are written beside the target need longer paths than a short target name does, and a target path of MAX_PATH characters or more cannot be written either. WriteTextFile should create and replace files at such paths, local or on a network share, with the same safety as elsewhere. Paths that leave enough room today must keep their present behaviour, including their errors.

WriteTextFile puts up to three names into one folder: the target, a temporary file, and a backup whose path is `temporary.Path() + L".old"`. Only the first is chosen by the user. The other two have a fixed length, so a short target name in a deep folder can be a perfectly legal path while its companions are not. The batch-file save passes `dialog.FileName()` straight in, so the user decides how deep that folder is.

There are three separate limits. GetTempFileNameW is documented to refuse a folder longer than MAX_PATH - 14, which is 246 characters, and the `TemporaryFile` constructor turns that refusal into an exception. The backup path reaches MAX_PATH even earlier, because `.old` comes on top of the temporary name. Finally, the target itself goes to GetFileAttributesW, `Replace` and `Move` as it was given, and the ordinary form of a path normally stops short of 260 characters.

Take an existing `run.bat` in a folder whose path has 245 characters. The target has 253 characters, which is legal. GetTempFileNameW accepts the folder and returns a name such as `vbt1A2B.tmp`, which makes a path of 257 characters. The backup then needs 261, so the replace fails and the user gets a SystemError for ReplaceFile, although nothing is wrong with the file. In a folder of 250 characters the target has 258 and the save already stops at GetTempFileName.

Windows offers the extended form for this: an absolute path with `\\?\` in front, or `\\?\UNC\` for a network share. The wide file functions used here accept it. The plan is to work out once, at the start of WriteTextFile, which form of the target to use, and to derive the folder, the temporary file and the backup from that form. All the later calls then agree with each other without any decision of their own.

I could shorten the companions' names instead. That moves the limit by a few characters and does nothing for a target that is itself too long. Putting the temporary file in the system's temporary folder is worse: ReplaceFileW wants both files on the same volume, and a move between volumes is no longer a simple rename. A long-path setting in the program's manifest would depend on how the machine is configured, and it would not lift GetTempFileNameW's own limit.

I also don't want to convert every path. An extended path turns off the usual path parsing, and the seam's `Replace` and `Move` would receive a different string from the one that the caller passed. So `ReachablePath` returns `fileName` itself whenever the target and the longest companion name both stay below MAX_PATH. The longest companion is written out as `vbtFFFF.tmp.old`, so the 15 characters of room come from a name that a reader can check.

The measurement has to use the absolute path, because a relative name says nothing about the depth of the current folder. GetFullPathNameW gives it, and it also resolves dots and forward slashes, which the extended form would otherwise take literally. If it gives no usable answer, for example for an empty name, `AbsolutePath` returns an empty string and the name goes on unchanged. The later call that fails today then fails in the same way, and no new kind of error appears.

With the new lines, `C:\bat\run.bat` has 14 characters and its longest companion 22, so the string passes through untouched. For `run.bat` in the folder of 245 characters the longest companion has 261, so the target becomes `\\?\` followed by the 253 characters. Its temporary file and its backup carry the same prefix, and the replace has room. A target on a share loses its two leading backslashes and gets `\\?\UNC\` in their place. A path that already starts with `\\?\` or `\\.\` is not prefixed again.

The prefix doesn't help GetTempFileNameW, whose length limit holds for any folder string. For an extended folder, `TemporaryFile` therefore looks for a name itself. It starts from the tick count, builds names with the same `vbt` and `.tmp` parts and four hex digits, and opens each with CREATE_NEW. That flag makes creation and the check for a free name one step, so two writers cannot take the same name. Only ERROR_FILE_EXISTS leads to the next number; any other error is thrown at once. After 65536 taken names the loop gives up with that same error.

I keep GetTempFileNameW for ordinary folders on purpose. One way of naming would be tidier, but a missing folder would then report CreateFile with a different error code where it reports GetTempFileName today, and callers with ordinary paths should see no difference. The one exception is a caller who already passes a path with `\\?\`. Such a path now takes the numbered way even if it is short, so a missing folder is reported under CreateFile there. The batch-file save probably never passes such a path, since its name comes from a dialog.

The folder still comes from qsGetFilePath, now applied to the chosen form of the path. It probably just cuts at the last separator, which works for an extended path as well, but this has to be checked. I don't rely on whether it leaves a trailing backslash: `CreateNumbered` adds one only if it is missing, because an extended path with a doubled separator is not cleaned up by Windows.

Some things follow without extra work. The read-only check now looks at the converted path, so a protected file at a very long path is recognised as existing and refused, where the attributes call would otherwise miss it. `FileExists` after a failed replace also uses the converted path; otherwise an old file that is still in its place could look lost. If both the replace and the move fail, the message lists the leftover files in the extended form. I accept that, because the paths are long and this is the form in which they can be opened.

A test should build a folder of about 245 characters with extended paths, create a file in it, replace it, and find exactly the new bytes and no `vbt` file left behind. A second case needs a target beyond 260 characters, and a third a read-only file there, which must be refused with its content intact. With a fake in the seam, a short path should still reach `Replace` and `Move` as the very string that was passed in. A failing `Write` in the deep folder should leave the old file and no temporary one.

@@ -3,6 +3,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cwchar>
+#include <iterator>
+#include <string_view>
 
 #include "FileWriterTexts.h"
 #include "platform/support/TextOperations.h"
@@ -29,11 +32,46 @@
 
 bool FileExists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// What an absolute path starts with in its extended form, the form that may be longer
+// than MAX_PATH. On a network path the second prefix replaces the two backslashes.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedNetworkPrefix = L"\\\\?\\UNC\\";
+
+// The longest name that is written beside the target: that of the backup.
+constexpr std::wstring_view kLongestNameBeside = L"vbtFFFF.tmp.old";
+
+// The absolute form of a path; empty if Windows cannot work it out.
+std::wstring AbsolutePath(const std::wstring& path)
+{
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring absolute(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, absolute.data(), nullptr);
+    if (length >= size) return {};  // also when both are 0
+    absolute.resize(length);
+    return absolute;
+}
+
+// The target's path as the file calls need it: as given while the target and the files
+// beside it stay below MAX_PATH, otherwise in the extended form.
+std::wstring ReachablePath(const std::wstring& fileName)
+{
+    const std::wstring absolute = AbsolutePath(fileName);
+    const std::size_t beside = absolute.rfind(L'\\') + 1 + kLongestNameBeside.size();
+    if (absolute.empty() || std::max<std::size_t>(absolute.size(), beside) < MAX_PATH) return fileName;
+    if (absolute.starts_with(kExtendedPrefix) || absolute.starts_with(L"\\\\.\\")) return fileName;
+    if (absolute.starts_with(L"\\\\")) return std::wstring(kExtendedNetworkPrefix) + absolute.substr(2);
+    return std::wstring(kExtendedPrefix) + absolute;
+}
+
 // A temporary file that is deleted unless it was kept.
 class TemporaryFile {
 public:
     explicit TemporaryFile(const std::wstring& folder)
     {
+        if (folder.starts_with(kExtendedPrefix)) {
+            path_ = CreateNumbered(folder);
+            return;
+        }
         wchar_t path[MAX_PATH] = {};
         if (GetTempFileNameW(folder.c_str(), L"vbt", 0, path) == 0) ThrowLastError(L"GetTempFileName");
         path_ = path;
@@ -49,6 +87,24 @@
     void Keep() { kept_ = true; }
 
 private:
+    // GetTempFileName has a length limit that the extended form does not lift, so in such
+    // a folder the file is created here, under the first free name of the same kind.
+    static std::wstring CreateNumbered(std::wstring folder)
+    {
+        if (folder.back() != L'\\') folder += L'\\';
+        const unsigned start = GetTickCount();
+        for (unsigned tried = 0; tried <= 0xFFFFu; ++tried) {
+            wchar_t name[16] = {};
+            std::swprintf(name, std::size(name), L"vbt%04X.tmp", (start + tried) & 0xFFFFu);
+            const std::wstring path = folder + name;
+            const UniqueFileHandle file(
+                CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+            if (file) return path;
+            if (GetLastError() != ERROR_FILE_EXISTS) ThrowLastError(L"CreateFile");
+        }
+        throw SystemError(L"CreateFile", ERROR_FILE_EXISTS);
+    }
+
     std::wstring path_;
     bool kept_ = false;
 };
@@ -81,11 +137,13 @@
 
 void FileWriter::WriteTextFile(const std::wstring& fileName, const std::string& bytes) const
 {
+    // The temporary file and the backup take their form from this path too.
+    const std::wstring path = ReachablePath(fileName);
     // A read-only file keeps its protection, whatever a replace would allow.
-    const DWORD attributes = GetFileAttributesW(fileName.c_str());
+    const DWORD attributes = GetFileAttributesW(path.c_str());
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
     if (exists && (attributes & FILE_ATTRIBUTE_READONLY) != 0) throw SystemError(L"WriteTextFile", ERROR_ACCESS_DENIED);
-    std::wstring folder = qsGetFilePath(fileName);
+    std::wstring folder = qsGetFilePath(path);
     if (folder.empty()) folder = L".";
     TemporaryFile temporary(folder);
     WriteAll(temporary.Path(), bytes);
@@ -93,15 +151,15 @@
     // A plain move would put the temporary file's attributes, security and streams in
     // place of the old file's; ReplaceFile keeps the old ones.
     const std::wstring backup = temporary.Path() + L".old";
-    const bool replaced = exists && calls.Replace(fileName, temporary.Path(), backup);
+    const bool replaced = exists && calls.Replace(path, temporary.Path(), backup);
     const DWORD replaceError = GetLastError();
-    if (exists && !replaced && FileExists(fileName)) {  // the old file is still in its place
+    if (exists && !replaced && FileExists(path)) {  // the old file is still in its place
         DeleteFileW(backup.c_str());
         throw SystemError(L"ReplaceFile", replaceError);
     }
     // A replace that failed halfway has taken the old file from its place (to the backup,
     // or removed it): the new text goes there now, and if it cannot, both stay on disk.
-    if (!replaced && !calls.Move(temporary.Path(), fileName)) {
+    if (!replaced && !calls.Move(temporary.Path(), path)) {
         const SystemError failure(L"MoveFileEx", GetLastError());
         if (!exists) throw failure;
         temporary.Keep();
